The find and replace dialogs hold just one text per field. Once a user types a new search, the earlier one is gone and has to be typed again, which is tedious when switching between a few terms or replacements. Please let users pick an earlier search text again and, in the replace dialog, an earlier replacement text. Offer the last ten different texts used in a search or replace request, newest first, for as long as the dialog exists. Picking one should fill its field and start nothing. The new wording must be in Czech and English.

Today the dialog's only memory of texts is the current content of its fields. The opening comment says that each button is wired to its request signal and that `reject` and `closeEvent` only hide the dialog, so a text survives a hide and a new showing. It does not survive being overtyped, because nothing in the dialog records a text when a request goes out.

A short example shows the cost. A user searches for "alpha", then for "beta", then wants "alpha" again. At present the field holds "beta" and the user has to type "alpha" once more. With a recent list, the first two searches leave "beta" and "alpha" in it, in that order. Picking "alpha" puts it back in the field, and the next Find Next moves it to the top, so the list then reads "alpha", "beta".

I want the memory to live in widgets, as the rest of the dialog's state does. A small `QToolButton` beside each text field, with a `QMenu` whose actions are the entries, needs no new member in the class and disappears with the dialog. The menu itself is the list, so no separate container has to be kept in step with it. Each dialog therefore has its own lists, and nothing is written to any settings.

I considered a `QCompleter` on the line edits. It would pop up while the user types, and it would take part in handling Enter and Escape, which already have meanings here: Escape ends in `reject`, as the comment above the Cancel connection says. An editable combo box would change the type of the field widgets, which the class declares as `QLineEdit`. A separate button leaves typing in the fields alone.

The moment of recording matters. The constructor can connect to the dialog's own signals `findNextRequested`, `replaceRequested` and `replaceAllRequested` before the owner holds the object. Direct connections run in the order in which they are made, so the text is recorded before the owner's handler starts. The list then keeps what the user asked for, even if the handler changes a field or shows a message first. Find Next records only the search text, while Replace and Replace All record both texts.

Recording needs a few rules. An empty text is skipped, which matters mostly for the replacement, because an empty replacement is a legitimate way to delete matches but is useless as a list entry. A text that is already listed moves to the top instead of appearing twice. The comparison is exact, so "Foo" and "foo" are two entries, which is right for a dialog that has a match-case option. When an eleventh different text arrives, the oldest entry is deleted: after searches for t1 to t11, the list runs from t11 down to t2.

The label of an entry cannot simply be the text. `QMenu` reads an ampersand as a mnemonic marker, so "a&b" would be shown as "ab" with an underlined letter. I double the ampersand in the label, which makes the menu show "a&b". A tab would split the label into a shortcut column, so control characters become spaces in the label. Texts can be up to 255 characters long, so I elide the label to a fixed width of 300 pixels. Ampersands are doubled only after eliding, because otherwise the cut could fall between the two characters of a pair.

The exact text goes into the action's data, and both the duplicate check and the recall read it from there. The label is for display only. Two long texts with the same beginning may look alike in the menu, but they stay separate entries and each one restores its own full text.

Picking an entry calls `setText` on the field and gives the field the focus. It emits no request, so the user can still adjust the text or an option before searching. Because `setText` emits `textChanged`, which the constructor connects to `updateButtons` for the search field, picking a search text also enables the search buttons if the field was empty before.

Keyboard users should not pay for this. The tool buttons start disabled, since an empty menu has nothing to offer, and they become enabled with the first recorded text. I create them after the Cancel button, so they follow Cancel in the default tab order, and moving from the search field to the next widget takes the same keystrokes as today. They still accept focus by Tab, so the lists can be reached without a mouse.

The wording belongs in `Texts`, next to the other strings, with one name for the search list and one for the replacement list, in both the Czech and the English table. The button shows only an arrow, so the name serves as its tooltip and its accessible name. The strings are aggregate-initialised by position, so the two new fields go after `cancel` and their values go at the end of each table. The opening comment should also mention the lists, since it describes what the dialog keeps.

A test should request "alpha", "beta" and "alpha" and expect two entries with "alpha" first, then send eleven different texts and expect ten entries. It should also check that "a&b" comes back unchanged when its action is triggered, that an empty replacement adds nothing, and that triggering an entry emits no request signal. The find dialog should have one list and the replace dialog two. Existing callers use the accessors, `showOrRaise`, `reject`, the button pointers and the signals, none of which change, so the owner's code in the rich edit keeps working as it is.

@@ -4,10 +4,12 @@
  * field and buttons only for Kind::Replace; in the find dialog those pointers stay null, and every
  * accessor checks them. Each button is wired to its request signal. updateButtons keeps the search
  * buttons disabled while the search text is empty, and reject and closeEvent only hide the dialog
- * and emit closed.
+ * and emit closed. A small list beside each text field offers the texts of earlier requests; the
+ * lists are widgets of the dialog too, so they last as long as it does.
  */
 #include "platform/dialogs/findreplacedialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -16,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -40,6 +44,8 @@
     const char16_t* replace;
     const char16_t* replaceAll;
     const char16_t* cancel;
+    const char16_t* recentFinds;
+    const char16_t* recentReplacements;
 };
 
 // The language is read from the default QLocale on each call, so a dialog takes the texts current
@@ -47,15 +53,69 @@
 const Texts& texts() {
     static const Texts czech{u"Najít", u"Nahradit", u"&Najít:", u"Nahradit &čím:", u"&Pouze celá slova",
                              u"&Rozlišovat malá a velká", u"Směr", u"Na&horu", u"&Dolů", u"Najít &další",
-                             u"Nah&radit", u"Nahradit &vše", u"Storno"};
+                             u"Nah&radit", u"Nahradit &vše", u"Storno", u"Poslední hledané texty",
+                             u"Poslední náhrady"};
     static const Texts english{u"Find", u"Replace", u"Fi&nd what:", u"Re&place with:", u"Match &whole word only",
                                u"Match &case", u"Direction", u"&Up", u"&Down", u"&Find Next", u"&Replace",
-                               u"Replace &All", u"Cancel"};
+                               u"Replace &All", u"Cancel", u"Recent searches", u"Recent replacements"};
     return QLocale().language() == QLocale::Czech ? czech : english;
 }
 
 // Wraps one of the zero-terminated UTF-16 literals of Texts.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A recent list holds this many texts, and its labels are elided to this width in pixels.
+constexpr int kMaxRecent = 10;
+constexpr int kMaxRecentWidth = 300;
+
+// Puts a button with an empty recent list beside the field. Picking an entry fills the field and
+// starts no search.
+QToolButton* addRecentList(QLineEdit* field, QGridLayout* grid, int row, const QString& name) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // There is nothing to pick until remember adds the first text.
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction* entry) {
+        field->setText(entry->data().toString());
+        field->setFocus();
+    });
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
+// Puts the text at the top of the button's list. A known text moves up instead of appearing twice,
+// and the oldest entry makes room when the list is full.
+void remember(QToolButton* button, const QString& text) {
+    if (text.isEmpty()) return;
+    QMenu* menu = button->menu();
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* known : entries) {
+        if (known->data().toString() == text) entry = known;
+    }
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= kMaxRecent) delete entries.last();
+        // The label is only for display: a tab or an ampersand has a meaning of its own in a menu.
+        // The exact text is kept as the action's data.
+        QString label = text;
+        for (QChar& c : label) {
+            if (c.unicode() < 0x20) c = QLatin1Char(' ');
+        }
+        label = menu->fontMetrics().elidedText(label, Qt::ElideRight, kMaxRecentWidth);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry = new QAction(label, menu);
+        entry->setData(text);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    button->setEnabled(true);
+}
 
 }  // namespace
 
@@ -137,6 +197,23 @@
     // hide-and-emit path.
     connect(cancel_, &QPushButton::clicked, this, &FindReplaceDialog::reject);
 
+    // The recent lists are created after Cancel, so they also follow it in the tab order. Their
+    // connections precede any that the owner makes, so a text is recorded before the owner acts.
+    auto* recentFinds = addRecentList(find_, fields, 0, s(t.recentFinds));
+    recentFinds->setObjectName(QStringLiteral("recentFinds"));
+    connect(this, &FindReplaceDialog::findNextRequested, this,
+            [this, recentFinds] { remember(recentFinds, find_->text()); });
+    if (replacing) {
+        auto* recentReplacements = addRecentList(replaceWith_, fields, 1, s(t.recentReplacements));
+        recentReplacements->setObjectName(QStringLiteral("recentReplacements"));
+        const auto rememberBoth = [this, recentFinds, recentReplacements] {
+            remember(recentFinds, find_->text());
+            remember(recentReplacements, replaceWith_->text());
+        };
+        connect(this, &FindReplaceDialog::replaceRequested, this, rememberBoth);
+        connect(this, &FindReplaceDialog::replaceAllRequested, this, rememberBoth);
+    }
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
